The on-display tests for the questions and notices of a long import only count the boxes and the resulting entries. They do not check which buttons a box offers or which button the user's key or click pressed, so a gesture that lands on the wrong button of a damaged-file notice goes unnoticed. A box that the script does not expect is reported but left open, so the run can hang. Check both for every scripted box, close unexpected boxes, and cover Alt+Y, dismissing notices with Escape, and the missing ways to acknowledge a damaged file.

The script these tests run on is a list of `Gesture` values, each a key name or the text of a button to click. That says what the user does, but not what the user is looking at or what the gesture should achieve. `Answer` checks for a progress window over the box, checks that the box is the active window, and then makes the gesture. What the box did with the gesture is not recorded anywhere.

The only evidence left is at the end of the test, where the number of answered boxes, the book's path and the entry count are compared. For an import of the book's own export, the entry count does separate yes from no: 2 entries against 1. For a damaged file it separates nothing, because the book holds 1 entry whichever button closes the notice. If that notice came up as a question with two buttons, Return would still close it and the case would still pass.

There is a second weakness in `Answer`. When `script_` is empty, it adds the "an unscripted box" fault and returns with `pending_` false. The box stays open, and the job is presumably waiting inside it, so `trigger()` does not return and the fault is never printed. `GiveUp` cannot rescue that case, since it begins by reading `script_.front()`. The test should fail with a message here rather than run into a timeout.

The script therefore has to describe boxes, not just gestures. I introduce `ScriptedBox`, which holds the button texts the box must offer, the gesture, and the text of the button that gesture must press. Two small builders, `QuestionBox` and `NoticeBox`, cover the two shapes in use. A question offers はい(&Y) and いいえ(&N), and its case states which of them is expected. A notice offers OK alone, so its pressed button is always OK.

To learn which button was pressed, I connect to `QMessageBox::buttonClicked` when `Look` first meets a box. Reading `clickedButton()` after the box has closed would be simpler, but the box may already be destroyed by then, which is why `box_` is a `QPointer`. The signal arrives while the box still exists. It also covers all the gestures in the same way: a mouse click, a mnemonic, Return on the default button and Escape on the escape button all end in a click of some button.

`Pressed` only judges a press while `pending_` is true. `GiveUp` clears `pending_` before it clicks a button itself, so a rescue is not mistaken for the user's answer and the fault is not told twice. The flag `pressed_` notes that some button was pressed. If `Look` finds the answered box gone with `pressed_` still false, the box closed on its own or was closed by the window system, and that is a fault too.

The order of events is safe for this. The signal is emitted before the message box hides, and `Look` runs from a timer, so `script_.front()` is still the entry of the box being answered when `Pressed` reads it. Unless `GiveUp` steps in, the entry is popped only after the box is seen to be closed. `test::Xdotool` waits for its process without running an event loop, so the reference that `Answer` holds into the script also stays valid during the gesture.

For the offered buttons I compare whole lists, not just the presence of the expected one. A question that also offered a cancel would otherwise pass, although Escape would then mean something else. The order in which `buttons()` returns them depends on button roles and is no concern of this test, so both lists are sorted before they are compared.

`GiveUp` becomes simpler as a result. Today it starts from the default button, looks up the text for a click, and treats the names "Escape" and "alt+n" as special so that it can pick the escape button. Each new key would need a decision there. With the expected button in the script, it looks that button up by its text and clicks it, and it still falls back to `reject()` when the box has no such button.

For an unscripted box I call `box.reject()` directly after recording the fault. There is no scripted answer to prefer, and pressing the default button could agree to something nobody asked for. The extra box still goes into `texts`, so the count comparison fails as well as the fault being reported.

Take the damaged file with Return and suppose the notice offered both はい(&Y) and いいえ(&N). Under the present lines Return presses the default button, `texts` has size 1, the entry count is 1, and the case passes. Under the new lines `Answer` reports that the box offers these two and not OK, and `Pressed` reports that Return pressed a button other than OK. With the notice as it should be, the offered list is OK, the pressed text is OK, and there is no fault.

Now take a script of one box where the job shows two. At present the second box stays up after its fault is stored, and the test body does not reach the loop that prints the faults. With the change the second box is rejected, the job can go on to its end, and the test fails with the box's text and with 2 boxes answered against 1 scripted.

The richer script also makes the gaps in the table easy to see. Alt+N is covered but Alt+Y is not, and no notice is dismissed with Escape. The damaged file is acknowledged only by Return when importing into the book and only by a click when importing as a new book. I add the missing ones. Their entry counts follow from the existing cases: 2 after yes, and 1 for a damaged file. Escape on a notice should press OK, because Qt treats the single button of a message box as its escape button.

What the tests should pin down is that each box offers exactly the buttons the user needs and that each gesture presses the one it stands for. I leave the existing checks as they are, including the progress window, the active window, the book path and the entry count. The one assumption I still want confirmed on the private display is that the import question has no third button, which the existing case name for Escape as a "no" already suggests.

@@ -55,13 +55,38 @@
     QString what;
 };
 
+// The buttons of the program's boxes, by their texts.
+const QString kYesText = QStringLiteral("はい(&Y)");
+const QString kNoText = QStringLiteral("いいえ(&N)");
+const QString kOkText = QStringLiteral("OK");
+
+// A box the job is to show: the buttons it offers (these and no others), how
+// the user answers it, and the button that answer is to press.
+struct ScriptedBox {
+    QStringList buttons;
+    Gesture gesture;
+    QString pressed;
+};
+
+// A question answered yes or no.
+ScriptedBox QuestionBox(const Gesture& gesture, const QString& pressed) {
+    return {QStringList{kYesText, kNoText}, gesture, pressed};
+}
+
+// A notice, which the user can only acknowledge.
+ScriptedBox NoticeBox(const Gesture& gesture) {
+    return {QStringList{kOkText}, gesture, kOkText};
+}
+
 // A user at the display: answers each message box in turn with its gesture
 // through the X server (xdotool), after looking at it a while; keeps what
-// did not go as a user expects. A box that does not answer is closed with
-// its scripted button at last, so that the run goes on.
+// did not go as a user expects: other buttons than the script's, another
+// button pressed than the gesture stands for. A box that does not answer is
+// closed with its scripted button at last, and one nobody scripted is closed
+// at once, so that the run goes on.
 class UserAtDisplay : public QObject {
 public:
-    explicit UserAtDisplay(std::deque<Gesture> script) : script_(std::move(script)) {
+    explicit UserAtDisplay(std::deque<ScriptedBox> script) : script_(std::move(script)) {
         connect(&look_, &QTimer::timeout, this, [this] { Look(); });
         look_.start(50);
     }
@@ -88,9 +113,22 @@
         return nullptr;
     }
 
+    // The texts of the box's buttons, sorted.
+    static QStringList ButtonTexts(const QMessageBox& box) {
+        QStringList found;
+        for (const QAbstractButton* button : box.buttons())
+            found << button->text();
+        found.sort();
+        return found;
+    }
+    // The box answered last, for the faults; it may have closed by now.
+    std::string About() const { return texts.back().left(40).toStdString(); }
+
     void Look() {
         // The box answered has closed: the next gesture is for the next box.
         if (pending_ && (box_.isNull() || !box_->isVisible())) {
+            if (!pressed_)
+                faults.push_back("the box closed with no button pressed: " + About());
             pending_ = false;
             NextGesture();
         }
@@ -99,6 +137,8 @@
             return;
         if (box != box_) {
             box_ = box;
+            connect(box, &QMessageBox::buttonClicked, this,
+                    [this](QAbstractButton* button) { Pressed(*button); });
             gestured_ = false;
             since_.start();
         }
@@ -108,21 +148,44 @@
             GiveUp(*box);
     }
 
+    // A button of the box was pressed: by the user's gesture while one is
+    // pending, else by GiveUp, which has told its fault already.
+    void Pressed(const QAbstractButton& button) {
+        if (!pending_)
+            return;
+        pressed_ = true;
+        const ScriptedBox& scripted = script_.front();
+        if (button.text() != scripted.pressed)
+            faults.push_back(scripted.gesture.what.toStdString() + " pressed " +
+                             button.text().toStdString() + ", not " +
+                             scripted.pressed.toStdString() + ": " + About());
+    }
+
     void Answer(QMessageBox& box) {
         gestured_ = true;
         since_.start();
-        pending_ = !script_.empty();
         texts.push_back(box.text());
         if (script_.empty()) {
             faults.push_back("an unscripted box: " + box.text().toStdString());
-            return;
-        }
-        const std::string about = box.text().left(40).toStdString();
+            box.reject(); // the job waits for it, and nobody else answers
+            return;
+        }
+        pending_ = true;
+        pressed_ = false;
+        const ScriptedBox& scripted = script_.front();
+        const std::string about = About();
         if (ProgressShows())
             faults.push_back("a progress window shows over the box: " + about);
         if (QApplication::activeWindow() != &box)
             faults.push_back("the box is not the active window: " + about);
-        const Gesture& gesture = script_.front();
+        const QStringList offered = ButtonTexts(box);
+        QStringList expected = scripted.buttons;
+        expected.sort();
+        if (offered != expected)
+            faults.push_back("the box offers " + offered.join(QStringLiteral(", ")).toStdString() +
+                             ", not " + expected.join(QStringLiteral(", ")).toStdString() + ": " +
+                             about);
+        const Gesture& gesture = scripted.gesture;
         if (gesture.kind == Gesture::Key) {
             test::Xdotool(
                 {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), gesture.what});
@@ -139,17 +202,12 @@
     // The program did not take the answer: the box is closed as the script
     // answers it, so that the job ends and the test can tell.
     void GiveUp(QMessageBox& box) {
-        const Gesture gesture = script_.front();
-        faults.push_back("the program did not take " + gesture.what.toStdString() +
-                         " at: " + box.text().left(40).toStdString());
+        const ScriptedBox scripted = script_.front();
+        faults.push_back("the program did not take " + scripted.gesture.what.toStdString() +
+                         " at: " + About());
         pending_ = false;
         NextGesture();
-        QAbstractButton* button = box.defaultButton();
-        if (gesture.kind == Gesture::Click)
-            button = Button(box, gesture.what);
-        else if (gesture.what == QStringLiteral("Escape") ||
-                 gesture.what == QStringLiteral("alt+n"))
-            button = box.escapeButton();
+        QAbstractButton* button = Button(box, scripted.pressed);
         if (button != nullptr)
             button->click();
         else
@@ -160,12 +218,13 @@
             script_.pop_front();
     }
 
-    std::deque<Gesture> script_;
+    std::deque<ScriptedBox> script_;
     QTimer look_;
     QPointer<QMessageBox> box_;
     QElapsedTimer since_;
     bool gestured_ = false;
     bool pending_ = false; // a gesture made, its box not yet closed
+    bool pressed_ = false; // the pending gesture has pressed a button
 };
 
 // The file dialogs answered with one file, the program's own message boxes
@@ -197,8 +256,8 @@
     const char* name;
     const char* command;
     TextFile file;
-    std::vector<Gesture> gestures; // each box in turn
-    std::size_t entriesAfter;      // the book held 1
+    std::vector<ScriptedBox> boxes; // each box in turn
+    std::size_t entriesAfter;       // the book held 1
 };
 
 void PrintTo(const AskingCase& c, std::ostream* out) {
@@ -209,22 +268,41 @@
 
 std::vector<AskingCase> AskingCases() {
     const Gesture escape{Gesture::Key, QStringLiteral("Escape")};
+    const Gesture altY{Gesture::Key, QStringLiteral("alt+y")};
     const Gesture altN{Gesture::Key, QStringLiteral("alt+n")};
-    const Gesture clickYes{Gesture::Click, QStringLiteral("はい(&Y)")};
-    const Gesture clickNo{Gesture::Click, QStringLiteral("いいえ(&N)")};
-    const Gesture clickOk{Gesture::Click, QStringLiteral("OK")};
+    const Gesture clickYes{Gesture::Click, kYesText};
+    const Gesture clickNo{Gesture::Click, kNoText};
+    const Gesture clickOk{Gesture::Click, kOkText};
+    const char* const into = "ActionImport";
+    const char* const asNew = "ActionImportCreateNew";
+    const TextFile own = TextFile::OwnExport;
+    const TextFile damaged = TextFile::Damaged;
     return {
-        {"IntoTheBookYesByReturn", "ActionImport", TextFile::OwnExport, {kReturn, kReturn}, 2},
-        {"IntoTheBookYesByClick", "ActionImport", TextFile::OwnExport, {clickYes, clickOk}, 2},
-        {"IntoTheBookNoByEscape", "ActionImport", TextFile::OwnExport, {escape}, 1},
-        {"IntoTheBookNoByAltN", "ActionImport", TextFile::OwnExport, {altN}, 1},
-        {"IntoTheBookNoByClick", "ActionImport", TextFile::OwnExport, {clickNo}, 1},
-        {"IntoTheBookDamagedToldOkByReturn", "ActionImport", TextFile::Damaged, {kReturn}, 1},
-        {"AsANewBookDamagedToldOkByClick",
-         "ActionImportCreateNew",
-         TextFile::Damaged,
-         {clickOk},
-         1},
+        {"IntoTheBookYesByReturn",
+         into,
+         own,
+         {QuestionBox(kReturn, kYesText), NoticeBox(kReturn)},
+         2},
+        {"IntoTheBookYesByClick",
+         into,
+         own,
+         {QuestionBox(clickYes, kYesText), NoticeBox(clickOk)},
+         2},
+        {"IntoTheBookYesByAltY", into, own, {QuestionBox(altY, kYesText), NoticeBox(kReturn)}, 2},
+        {"IntoTheBookYesToldOkByEscape",
+         into,
+         own,
+         {QuestionBox(kReturn, kYesText), NoticeBox(escape)},
+         2},
+        {"IntoTheBookNoByEscape", into, own, {QuestionBox(escape, kNoText)}, 1},
+        {"IntoTheBookNoByAltN", into, own, {QuestionBox(altN, kNoText)}, 1},
+        {"IntoTheBookNoByClick", into, own, {QuestionBox(clickNo, kNoText)}, 1},
+        {"IntoTheBookDamagedToldOkByReturn", into, damaged, {NoticeBox(kReturn)}, 1},
+        {"IntoTheBookDamagedToldOkByClick", into, damaged, {NoticeBox(clickOk)}, 1},
+        {"IntoTheBookDamagedToldOkByEscape", into, damaged, {NoticeBox(escape)}, 1},
+        {"AsANewBookDamagedToldOkByReturn", asNew, damaged, {NoticeBox(kReturn)}, 1},
+        {"AsANewBookDamagedToldOkByClick", asNew, damaged, {NoticeBox(clickOk)}, 1},
+        {"AsANewBookDamagedToldOkByEscape", asNew, damaged, {NoticeBox(escape)}, 1},
     };
 }
 
@@ -251,13 +329,13 @@
     const AskingCase& c = GetParam();
     const std::u16string bookPath = CurrentBook()->BookPath().Str();
     RealQuestions questions(Text(c.file));
-    std::deque<Gesture> script(c.gestures.begin(), c.gestures.end());
+    std::deque<ScriptedBox> script(c.boxes.begin(), c.boxes.end());
     UserAtDisplay user(script);
     test::Action(*form, c.command)->trigger();
     QTest::qWait(200); // the user sees the last box close
     for (const std::string& fault : user.faults)
         ADD_FAILURE() << fault;
-    EXPECT_EQ(user.texts.size(), c.gestures.size());
+    EXPECT_EQ(user.texts.size(), c.boxes.size());
     ASSERT_NE(CurrentBook(), nullptr);
     EXPECT_EQ(CurrentBook()->BookPath().Str(), bookPath);
     EXPECT_EQ(EntryCount(), c.entriesAfter);
